The corpus tests always compare every picture, and a failed assertion on one picture ends the test there, so a developer working on one decoding fault cannot run the comparison on the picture that matters. I want `RASTRON_CORPUS_PICTURES=TEXT` in the environment to narrow both tests to the pictures whose file names contain TEXT. Unset or empty, it must leave the whole corpus compared. A TEXT that matches no picture must fail and show the names there are. Pictures should be taken in a stable order, and the whole-raster test should also refuse a corpus of fewer than 20 pictures.

Both tests walk the corpus with `fs::directory_iterator` and compare each entry they meet. There is no way to ask for one picture. That is fine for a routine run, but awkward when somebody is chasing a fault in a single file, because every other picture is decoded as well, by giflib and by the program.

The assertions make it worse. In the first test `ASSERT_GT(oracle.width, 0)` and the `ASSERT_EQ` on `RunBody` end the whole test when they fail, as the comment above the first one says. The picture under study may come after the one that fails, and then it is never compared. Since `directory_iterator` promises no particular order, which pictures come after the failing one can also differ between machines or build trees.

A third weakness lies in the same loops. The first test counts its files and ends with `EXPECT_GE(files, 20)`, so that an empty or half-made corpus cannot pass. The whole-raster test has no such count. With an empty directory its loop body never runs and it passes having compared nothing, and with 19 good pictures it passes too, while the first test fails.

All three come from each test choosing its pictures for itself, so I want one function, `PicturesToCompare()`, that makes the choice for both. It collects the paths, sorts them, checks how many there are, applies the filter and returns the paths left. Each test then loops over `fs::path` values instead of directory entries, and the comparison itself stays as it is.

I take the filter from an environment variable because the test support already works that way: `RASTRON_UPDATE_GOLDEN=1` switches the golden files to being rewritten. `--gtest_filter` does not help, since it selects tests and each test here covers the whole corpus. Turning every picture into a parameterised test case would give it that handle, but gtest needs the parameter list before any test runs, so the corpus would have to be made while the tests are being registered. That is a much larger change for the same benefit.

The match is a plain, case-sensitive substring search on the file name. An exact name would serve the single-picture case, but a substring also picks out a group when names share a word, and a full file name still works as its own substring. A regular expression would make the dot in `.gif` special, for little gain. I match on the file name only, not the whole path, because otherwise a text such as `gif` could match a parent directory's name and select everything for the wrong reason.

The minimum count has to be reconciled with the filter. If I left `EXPECT_GE(files, 20)` where it is, every run narrowed to fewer than 20 pictures would fail, and skipping it when the filter is set would loosen the check. So I count all the pictures before filtering, in the shared function. In an unfiltered run this is as strict as today: the first test reaches its final check only after every entry has been counted, so `files` equals the number of entries by then. The whole-raster test gains the same guard, and a narrowed run still reports a corpus that is too small. The local `files` counter then has no purpose left.

A filter that matches nothing needs care, because a loop over an empty list passes silently, which is exactly what a misspelt name would cause. The function therefore expects the filtered list not to be empty, and its failure message gives the variable, its value and every name in the corpus, so the right spelling can be copied from the output. An unset variable and an empty one both mean the whole corpus; an empty value is an easy way to switch the filter off for one command. The null pointer that `std::getenv` gives for an unset variable has to be handled before it becomes a `std::string`.

As an example, take a corpus of 24 pictures, one of them named `wide.gif`. Today, setting the variable to `wide` changes nothing, and both tests go through all 24. With the new selection the count check sees 24 and passes, the list shrinks to `wide.gif` plus any other name containing `wide`, and only those are compared. With `wdie`, and no name containing it, both tests fail with the 24 names in the message. With a corpus of 19 pictures and no filter, the whole-raster test passes today if every picture matches, and will fail on 19 against 20.

Using `EXPECT_` rather than `ASSERT_` inside the function is necessary as well as convenient: gtest's fatal assertions return from the enclosing function without a value, and this one returns a vector. After a failed count the remaining pictures are still compared, which is the more informative outcome. `CorpusDirectory()` is still called once per test, so the corpus is prepared as often as now.

The tests pin down the default behaviour themselves, since an unfiltered run compares the full corpus and checks its size in both. The filter can be confirmed by hand with a name that exists and one that does not. I don't want a separate test for it, because it would have to change the environment of the test process and would mostly exercise `std::string::find`. The comment at the top should mention the variable, since that is where somebody looking for such a switch would start.

@@ -1,6 +1,9 @@
 // Every picture of the corpus made by third-party encoders decodes to the
 // colour indices giflib gives, everywhere the picture is shown, and into a
 // whole raster exactly as giflib's.
+//
+// With RASTRON_CORPUS_PICTURES=TEXT set in the environment, only the pictures
+// whose file names contain TEXT are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +39,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A corpus with fewer pictures than this is taken for a half-made one.
+constexpr std::size_t kFewestPictures = 20;
+// The environment variable that narrows a run to some of the pictures.
+constexpr const char* kPictureFilter = "RASTRON_CORPUS_PICTURES";
+
+// The text that the names of the pictures to compare must contain; empty for the whole corpus.
+std::string WantedPart() {
+  const char* part = std::getenv(kPictureFilter);
+  return part == nullptr ? std::string() : std::string(part);
+}
+
+// The pictures of the corpus that this run compares, in the order of their names.
+std::vector<fs::path> PicturesToCompare() {
+  std::vector<fs::path> all;
+  for (const auto& entry : fs::directory_iterator(CorpusDirectory())) all.push_back(entry.path());
+  // A directory is listed in no particular order; sorted, a failure that ends a test leaves the
+  // same pictures unchecked on every machine.
+  std::sort(all.begin(), all.end());
+  // Keeps an empty or half-made corpus from passing with few or no pictures compared. Counted
+  // before the filter, so that it holds for a narrowed run too.
+  EXPECT_GE(all.size(), kFewestPictures);
+
+  const std::string part = WantedPart();
+  if (part.empty()) return all;
+  std::vector<fs::path> wanted;
+  std::string names;
+  for (const fs::path& picture : all) {
+    const std::string name = picture.filename().string();
+    names += "\n  " + name;
+    if (name.find(part) != std::string::npos) wanted.push_back(picture);
+  }
+  // A misspelt filter would otherwise pass with nothing compared.
+  EXPECT_FALSE(wanted.empty()) << kPictureFilter << "=" << part << " matches none of the pictures:" << names;
+  return wanted;
+}
+
 class CorpusTest : public ProgramTest {};
 
 TEST_F(CorpusTest, EveryPictureShowsGiflibsIndices) {
-  fs::path corpus = CorpusDirectory();
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    OraclePicture oracle = DecodeWithGiflib(entry.path());
+  for (const fs::path& picture : PicturesToCompare()) {
+    SCOPED_TRACE(picture.filename().string());
+    OraclePicture oracle = DecodeWithGiflib(picture);
     // The width is the row stride below, and a failed assertion ends the whole test, leaving later
     // files unchecked.
     ASSERT_GT(oracle.width, 0);
-    std::vector<std::uint8_t> bytes = FileBytes(entry.path());
+    std::vector<std::uint8_t> bytes = FileBytes(picture);
     WriteFile(kPictureFile, bytes);
     ASSERT_EQ(RunBody(ReadAndDecode), 0);
     EXPECT_EQ(ImageWidth, oracle.width);
@@ -71,18 +107,14 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    ++files;
   }
-  // Keeps an empty or half-made corpus from passing with few or no pictures compared.
-  EXPECT_GE(files, 20);
 }
 
 TEST_F(CorpusTest, EveryPictureDecodesIntoAWholeRasterAsGiflibsOwn) {
-  fs::path corpus = CorpusDirectory();
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    OraclePicture oracle = DecodeWithGiflib(entry.path());
-    WriteFile(kPictureFile, FileBytes(entry.path()));
+  for (const fs::path& picture : PicturesToCompare()) {
+    SCOPED_TRACE(picture.filename().string());
+    OraclePicture oracle = DecodeWithGiflib(picture);
+    WriteFile(kPictureFile, FileBytes(picture));
     ASSERT_EQ(RunBody(ReadAndDecodeIntoRaster), 0);
     // Must come before std::mismatch, which reads as many oracle pixels as WholeRaster holds and
     // checks no end.
